The keyboard test of a turn checks only the ends of the player's hand and the step after the first card. Cards in between could be skipped or misannounced unnoticed. Cover walking the whole hand in both directions, checking each card's announced place and name.

After the first arrow, the test asserts that the keyboard is on hand[0] and that this card is described as "in your hand, 1 of 13". It then presses Left and expects hand.last(). The comment that follows describes a wrap back to the first card and one step to the next. This exercises the wrap and the start of the row, but the middle of the hand is not walked there. A card that is skipped, visited out of order or described with the wrong place would pass these lines.

I want to walk the row from hand[0] to the last card with Right, and then back to hand[0] with Left. The Left walk matters because the single Left press only covers the jump across the end. Starting and finishing on hand[0] leaves the keyboard where the next Left press expects it, so the existing wrap checks keep their meaning. A separate test would have to open the window and build the sorted hand again, so extending this one is simpler.

Both directions need the same three checks, so they belong in one fixture helper beside framed(). The helper asserts the framed widget first, because the description and name say little if the wrong card is framed. It finds the card's number from its position in table().faces and compares the accessible name with cardName. The failure message gives the card's place in the hand, since two differing pointers alone would not identify it.

For example, six Right presses from hand[0] should frame hand[6], described as "in your hand, 7 of 13" in a hand of 13. Today these lines never compare that card with anything. With the walk, it is checked once going right and once coming back. The first Left press from hand[12] must frame hand[11], described as "in your hand, 12 of 13". The loops take their bounds from hand.size(), and neither crosses an end, so the wrap stays with the existing checks. The walk puts no card, so the turn should still be waiting for the player's put; I assume that a move timer tick during the extra presses leaves the frame in place.

@@ -42,6 +42,17 @@
         // visible; otherwise there is none.
         const auto *frame = window->findChild<FocusFrame *>();
         return frame->isVisible() ? frame->picture() : nullptr;
+    }
+
+    // Expects the keyboard on the card at this index of the hand, described by its place and
+    // named as the card it shows.
+    void expectFramedInHand(const QList<QWidget *> &hand, qsizetype index) const
+    {
+        ASSERT_EQ(framed(), hand[index]) << "card " << index + 1 << " of the hand";
+        EXPECT_EQ(hand[index]->accessibleDescription(),
+                  QString("in your hand, %1 of %2").arg(index + 1).arg(hand.size()));
+        const auto face = std::ranges::find(table().faces, hand[index]);
+        EXPECT_EQ(hand[index]->accessibleName(), cardName(int(face - table().faces.begin())));
     }
 
     bool mayPut() const
@@ -110,6 +121,15 @@
     });
     ASSERT_EQ(framed(), hand[0]) << "the first arrow shows the keyboard's place";
     EXPECT_EQ(hand[0]->accessibleDescription(), "in your hand, 1 of 13");
+    // Along the whole hand with Right, then back to the first card with Left.
+    for (qsizetype index = 1; index < hand.size(); ++index) {
+        key(Qt::Key_Right);
+        expectFramedInHand(hand, index);
+    }
+    for (qsizetype index = hand.size() - 2; index >= 0; --index) {
+        key(Qt::Key_Left);
+        expectFramedInHand(hand, index);
+    }
     key(Qt::Key_Left);
     EXPECT_EQ(framed(), hand.last()) << "round from the first card to the last";
     // The first Right wraps from the last card back to the first, and the second moves to the next
